The progress window and the file name patterns treat a byte as a character. In a narrow terminal, the "…" of "cancelling…" can be cut in the middle, which leaves broken UTF-8 on the screen. A "?" in a pattern does not match an accented letter, which takes several bytes. Both should work with whole UTF-8 characters, and plain ASCII text should behave as it does today.

AppendCut promises to cut to the visible characters left, but it takes the minimum of `text.size()` and `room`, and both the cut and the countdown of `room` are therefore in bytes. That is right for ASCII only. The status wording in this program includes "cancelling…", whose last character takes three bytes in UTF-8. MatchesPattern has the same assumption: a "?" advances `n` by one byte, and so does each step by which a "*" grows.

For the window, take "cancelling…", which has 11 characters in 13 bytes. With `room` at 11, the present code appends the first 11 bytes, so the output ends in a lone 0xE2, followed by the reset code if the piece is coloured. Counted in characters, the whole text fits and `room` drops to 0. With `room` at 20, the present code leaves 7, although only 11 characters are used; the right remainder is 9. For patterns, "?.names" fails on "é.names" today, because "?" takes the first byte of "é" and "." then meets the second. Conversely, "??.names" accepts that name today, and it should stop doing so.

Both functions need the same fact, namely how many bytes the next character takes, so I put that into one small helper, FirstCharSize, in the anonymous namespace. It reads the expected length from the lead byte and then accepts only continuation bytes that are really there. Trimming a partial sequence off the end in AppendCut would be shorter, but `room` would still be charged in bytes and the pattern matching would gain nothing. Converting everything to wide characters would be far more than these two loops need.

Malformed text must not break anything. A stray continuation byte, or a lead byte without its continuation, counts as one character, so a file name in a single-byte encoding mostly keeps its present matching, and both loops always advance. The "*" has to grow by whole characters too. Otherwise, with "*??.names" and "….names", it could stop inside the three-byte "…" and let the two "?" match the remaining two bytes. Literal characters can still be compared byte by byte, since equal characters have equal bytes. `resume` is never beyond `n`, and the loop runs only while `n < name.size()`, so the helper always gets a non-empty view there. What is counted is characters, not terminal columns, which is enough for the "…" here.

For ASCII, the helper always gives 1, so cutting and matching come out as before, and no signature changes. Tests should pin down a cancelling window at widths around the "…", checking that the row holds either the whole character or none of its bytes. For patterns, they should check that "?.names" fits "é.names", that "??.names" does not, and that "*??.names" does not fit "….names".

@@ -15,12 +15,28 @@
 namespace brackwen {
 namespace {
 
+// The number of bytes in the first character of `text`, which is UTF-8 and not empty. A byte that
+// does not belong to a complete character counts as part of a shorter one, so the result is at
+// least 1 and never goes past the end: "é" gives 2, "…" gives 3, a lone 0xE2 gives 1.
+std::size_t FirstCharSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t size = 1;
+  while (size < full && size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+  return size;
+}
+
 // Appends `text` cut to the `room` visible characters left, coloured when `sgr` is given.
 void AppendCut(std::string& out, std::string_view text, const char* sgr, std::size_t& room) {
   // `room` is counted down across calls for one row. With 5 left, "abcdefg" adds "abcde" and
   // leaves 0, and later pieces then add nothing, not even their colour codes.
-  std::string_view shown = text.substr(0, std::min(text.size(), room));
-  room -= shown.size();
+  // Characters are counted, not bytes, so that the cut never falls inside the "…" of a text.
+  std::size_t size = 0;
+  while (size < text.size() && room > 0) {
+    size += FirstCharSize(text.substr(size));
+    --room;
+  }
+  std::string_view shown = text.substr(0, size);
   if (shown.empty()) return;
   if (sgr) out += sgr;
   out += shown;
@@ -145,7 +161,11 @@
   // Greedy matching with one point to go back to: the last "*" seen.
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // A whole character, however many bytes it has: "?.names" fits "é.names".
+      n += FirstCharSize(name.substr(n));
+      ++p;
+    } else if (p < pattern.size() && same(pattern[p], name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -156,7 +176,9 @@
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // By whole characters too, or a "?" behind the star could match the rest of a split one.
+      resume += FirstCharSize(name.substr(resume));
+      n = resume;
     } else {
       return false;
     }
